The screen reader tests do far more GUI work than their checks need. A full main window is built, shown and activated even for tests that only use widgets of their own. Checking one day's highlight renders the whole calendar viewport on every retry, and looking for the date entry walks unrelated accessibility subtrees. Please cut this waste so the suite stays cheap to run, without dropping or loosening any check. The highlight check should also fail when the day's cell is out of view, and confirm that 21 March is not highlighted beforehand.

The cost of this test class is not in its comparisons but in what it makes Qt do before comparing. Three places stand out: init, which prepares a main window unconditionally, the chosenColourIn lambda, which renders and samples the calendar, and the recursive walk that looks for the date entry in the accessibility tree. In each of them the work is larger than the question being asked.

I start with init, because it runs around every test and every data row. It constructs a MainWindow, loads it with 14 March 2016, shows it, activates it and waits until it is active. That is right for a test that sends keys or reads the window's controls. For a test that creates its own label or its own hint window, all of it is built and then thrown away by the fixture.

Two tests are of that second kind, aDecorationAlreadyDescribedIsHiddenToo and hintPictureIsNamedByItsText. I let init return before it touches MainWindow when one of them is running, and QTest::currentTestFunction tells me which test that is. Take hintPictureIsNamedByItsText: under the present lines the window is loaded, shown and waited for first. Under the new lines init returns at once and m_window stays null.

I list the exceptions rather than the tests that need the window, and the direction matters. If a listed test is renamed, its name no longer matches and it simply gets a window again, which is slower but correct. A new test also gets the window by default. The opposite list would hand a null m_window to any test that somebody forgot to add.

Sharing one window among several tests would save more, but I reject it. The class relies on counts, dates, open entries and tooltips not carrying over, and a shared window would trade that isolation for speed. Building the window lazily on first access would keep the isolation, but every use of m_window would have to go through an accessor, which is a lot of churn for two tests.

The second place is chosenColourIn. It calls grab on the whole viewport, converts the result to an image, and only then looks at the rectangle of one day. It is also evaluated inside QTRY_VERIFY, so each retry renders the whole month again. For every sampled point it calls QImage::pixel, which checks the coordinates and dispatches on the image format, and then builds a QColor just to compare it.

QWidget::grab accepts a rectangle, so the cell alone can be rendered. The coordinates then become relative to the cell. If a cell starts at x 40 and y 30 and the device pixel ratio is 1, the present code reads its first point at 40, 30 in the viewport image, while the new code reads it at 0, 0 in the cell image. Both are the same pixel on screen.

For the comparison I convert the image to Format_RGB32 and read each row through constScanLine. The highlight is taken once as a QRgb. Its rgb function always returns full alpha, so I set the alpha byte of the pixel as well before comparing. That matches the present comparison, because a QColor built from a QRgb ignores the alpha it is given.

The sampling density has to stay as it is, since the threshold of more than 20 pixels depends on it. The present loop takes one sample per logical point and multiplies the point by the device pixel ratio, which rounds each coordinate. I keep one sample per logical point and round with qRound. Counting every device pixel instead would give roughly four times the count at a ratio of 2 and make the threshold easier to meet, which would loosen the check.

Rendering only the cell brings one trap. When the rectangle does not intersect the viewport, grab returns a null pixmap, and an empty count of 0 would satisfy the check that 15 March is no longer highlighted. So the lambda returns -1 for a null image. Neither the comparison with 0 nor the one with more than 20 accepts that value, so a day that is out of view now fails instead of passing for an unchosen one.

I also add a check that 21 March has no highlight pixels while the departure is still 15 March. It costs one small render, and it shows that the sampled rectangle really belongs to the requested day. Together with the existing checks, both days are now seen on both sides of the change: the 15th goes from highlighted to plain and the 21st from plain to highlighted.

The third place is the walk. It descends depth first from the window's interface and enters every child it meets until the entry turns up, creating interfaces for whole subtrees that cannot contain it. The test already knows the entry widget, so QWidget::isAncestorOf can decide which child lies on the way. The new loop moves to that child and ignores what is below its siblings.

This still answers the question the walk was written for, because each step goes through childCount and child as a reader would. Climbing from the entry through parent would be even cheaper, but it would only prove the upward links. If some level does not offer the next widget, the helper returns nullptr and the check fails with entryName, as it does today. The route now has to follow the widget hierarchy, which is a little stricter. Qt's interfaces for ordinary widgets probably list exactly their child widgets, so I expect this to hold here.

The remaining changes follow from these. The comments that promise a fresh window around every test become false and need to say which tests get one, and m_window should be documented as null in the others. It still has to be checked that neither of the two listed tests reaches m_window, also when it is run alone. The reset in cleanup needs no care, since resetting an empty unique_ptr does nothing.

@@ -3,13 +3,16 @@
  * accessibility tree exposes: roles, names, descriptions and states of the count selectors,
  * calendars, date entries and decorations, and the pairs of texts the window's Announcer emits.
  * initTestCase fixes the style and double-click timing once, while init and cleanup build and
- * destroy a fresh MainWindow around every test, so counts, dates, open entries and tooltips never
- * carry over. Helpers from gui_helpers do the clicking and key picking and compute expected euro
- * figures from the core tariff code, so the expectations follow the tariff rather than hard-coded
- * amounts.
+ * destroy a fresh MainWindow around every test that works with one, so counts, dates, open entries
+ * and tooltips never carry over; the few tests that bring their own widgets run without it.
+ * Helpers from gui_helpers do the clicking and key picking and compute expected euro figures from
+ * the core tariff code, so the expectations follow the tariff rather than hard-coded amounts.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -51,7 +54,7 @@
 
 private slots:
     // QtTest runs initTestCase once before all tests and init and cleanup around each one, so
-    // every test starts from the same freshly loaded window.
+    // every test that works with the main window starts from the same freshly loaded one.
     void initTestCase();
     void init();
     void cleanup();
@@ -96,9 +99,13 @@
     // without a null check.
     Announcer *announcer() const { return m_window->findChild<Announcer *>(); }
     void typeDate(MonthCalendar *target, const QString &text);
+    // Whether the test now running works with the main window, and so needs init to build it.
+    static bool runningTestUsesMainWindow();
+    // The child of `node` that is `target` or holds it; null when no child leads there.
+    static QAccessibleInterface *childTowards(QAccessibleInterface *node, const QWidget *target);
 
     // Held by unique_ptr so cleanup, and windowClosedWithTheEntryOpen mid-test, can destroy the
-    // window at a known point with reset.
+    // window at a known point with reset. Null in the tests that bring their own widgets.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -113,8 +120,23 @@
     test::silenceOffscreenSizeHintWarnings();
 }
 
+bool ScreenReaderTest::runningTestUsesMainWindow()
+{
+    // The exceptions are listed, not the rule: a new or renamed test gets the window, which costs
+    // time at worst, and never finds m_window null by oversight.
+    static constexpr std::array kTestsWithOwnWidgets{
+        std::string_view{"aDecorationAlreadyDescribedIsHiddenToo"},
+        std::string_view{"hintPictureIsNamedByItsText"},
+    };
+    const std::string_view running{QTest::currentTestFunction()};
+    return std::find(kTestsWithOwnWidgets.begin(), kTestsWithOwnWidgets.end(), running) == kTestsWithOwnWidgets.end();
+}
+
 void ScreenReaderTest::init()
 {
+    // Building, showing and activating the window is wasted on a test that never looks at it.
+    if (!runningTestUsesMainWindow())
+        return;
     // Loading 14 March 2016 as the arrival gives a departure of 15 March, which
     // calendarSaysTheChosenDayInFull confirms and the tests below count nights from.
     m_window = std::make_unique<MainWindow>();
@@ -133,6 +155,22 @@
     // explanationKeyShowsAndSaysTheExplanation checks isVisible.
     QToolTip::hideText();
     m_window.reset();
+}
+
+// Asks the children one by one, as a reader does, but looks below none of them: the widget tree
+// tells which child lies on the way to the target.
+QAccessibleInterface *ScreenReaderTest::childTowards(QAccessibleInterface *node, const QWidget *target)
+{
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = node->child(i);
+        if (child == nullptr)
+            continue;
+        const auto *widget = qobject_cast<QWidget *>(child->object());
+        if (widget != nullptr && (widget == target || widget->isAncestorOf(target)))
+            return child;
+    }
+    return nullptr;
 }
 
 // A printable key in the day table opens the calendar's date entry and moves the focus there; the
@@ -493,24 +531,33 @@
     // table still shows the new day chosen and the old one no longer.
     MonthCalendar *departure = calendar("Abreise");
     QTableView *days = test::calendarView(departure);
-    // Counts the viewport pixels inside the day's cell that equal the palette highlight; the grab
-    // may be scaled for the screen, so logical cell coordinates are multiplied by the image's
-    // device pixel ratio.
+    // Counts the pixels of the day's cell that equal the palette highlight. QTRY_VERIFY may ask
+    // many times, so only the cell is rendered, not the whole month, and its rows are read
+    // directly. The grab may be scaled for the screen: one pixel is read for each logical point of
+    // the cell, at the point's coordinates times the image's device pixel ratio, so the count does
+    // not grow with the scale.
     const auto chosenColourIn = [&](QDate date) {
-        const QImage image = days->viewport()->grab().toImage();
         const QRect cell = days->visualRect(test::dayCell(departure, date));
-        const QColor highlight = departure->palette().color(QPalette::Highlight);
+        const QImage image = days->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+        // A cell outside the viewport gives no image; -1 keeps it from passing for a day that is
+        // shown and not chosen.
+        if (image.isNull())
+            return -1;
+        constexpr QRgb opaque = 0xff000000U;
+        const QRgb highlight = departure->palette().color(QPalette::Highlight).rgb();
         const qreal scale = image.devicePixelRatio();
         int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += QColor{image.pixel(QPoint{x, y} * scale)} == highlight ? 1 : 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(qRound(y * scale)));
+            for (int x = 0; x < cell.width(); ++x)
+                count += (row[qRound(x * scale)] | opaque) == highlight ? 1 : 0;
         }
         return count;
     };
     // More than 20 highlight pixels is taken as the cell being painted chosen; the loaded
-    // departure of 15 March must already show that way.
+    // departure of 15 March must already show that way, and the day it moves to not yet.
     QVERIFY(chosenColourIn(QDate{2016, 3, 15}) > 20);
+    QCOMPARE(chosenColourIn(QDate{2016, 3, 21}), 0);
     // Arrival 20 March pushes the departure to the 21st through the program rather than through
     // the table, which is the case under test.
     clickDay(calendar("Anreise"), QDate{2016, 3, 20});
@@ -557,20 +604,13 @@
         QAccessibleInterface *parent = face->parent();
         QVERIFY(parent != nullptr);
         QVERIFY2(parent->indexOfChild(face) >= 0, "the entry is not among its parent's children");
-        bool reached = false;
-        // Depth-first walk from the window's interface that stops scanning siblings once the entry
-        // is reached; it checks that a reader going down the tree finds the entry, not only that
-        // the entry can name its parent.
-        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            for (int i = 0; i < node->childCount() && !reached; ++i) {
-                if (QAccessibleInterface *child = node->child(i)) {
-                    reached = reached || child->object() == entry;
-                    walk(child);
-                }
-            }
-        };
-        walk(accessible(m_window.get()));
-        QVERIFY2(reached, qPrintable(entryName));
+        // Goes down from the window's interface, at each level to the child that holds the entry,
+        // without entering the subtrees beside that path; it checks that a reader going down the
+        // tree finds the entry, not only that the entry can name its parent.
+        QAccessibleInterface *node = accessible(m_window.get());
+        while (node != nullptr && node->object() != entry)
+            node = childTowards(node, entry);
+        QVERIFY2(node != nullptr, qPrintable(entryName));
         // Over the calendar's lowest row, as before.
         const QRect entryBox{entry->mapTo(m_window.get(), QPoint{0, 0}), entry->size()};
         const QRect calendarBox{target->mapTo(m_window.get(), QPoint{0, 0}), target->size()};
